The debug console jumps to its end every time a line is logged, even while someone is dragging the text or reading an earlier place in it. On a busy log this makes older lines practically unreadable. A drag should take over from a scroll still under way, and text left above its end should stay put while new lines are still added. Following should start again once the reader drags back to the end or hides the console with its button. Someone who never drags should see the same 0.2 second scroll as today.

Today `append` treats the scroll position as its own. It adds the text, validates the view, removes any tween on `scrollPosition_` and starts a new one towards `maxVerticalScrollPosition()`. Nothing in that sequence asks where the text stands or whether a finger is on it. The code does take care that two scrolls of its own never compete, but it does not consider that the reader may be moving the same value.

Two problems follow. The first is during a drag: the tween writes `verticalScrollPosition` on every frame for 0.2 seconds, while the container writes it from the touch, so the text fights the finger. The second is after the drag: someone who scrolls up to read an older line loses the place as soon as the next line is logged. A debug log is most interesting when it is busy, and that is when this hurts most.

The obvious rule would be to scroll only when the view is already at its end at the moment of the append. I don't want that rule, because it cannot tell a reader from a view that has simply not scrolled yet. A console built with a long text starts at position 0, and its first append scrolls to the end today. An append that arrives halfway through an earlier scroll also finds the position short of the end. Both would be mistaken for reading, and the console would stop following on its own.

What separates the cases is who moved the text. `ScrollContainer` already reports this: `onScrollStart` goes out when a press on the content turns into a drag, and `onScrollEnd` follows the release. The tween reaches the view through `setVerticalScrollPosition`, which is a different path from the touch, so these two signals stand for the reader. I therefore keep a `following_` flag that starts as true and that a drag can clear.

`ScrollPosition` is the right home for the flag. It already holds the text view weakly, it is the target the tween drives, and it is defined next to the code that uses it, so the class declaration does not have to change. The scroll itself moves there as `followEnd`, because both `append` and the button now need it. The tween wants a shared pointer to its target, so `ScrollPosition` derives from `std::enable_shared_from_this`; it is already created with `std::make_shared`.

When a drag begins, `beginDrag` clears the flag and takes the running tween off the clock. Clearing the flag alone would not be enough, since a tween started just before the drag would go on writing the position for the rest of its 0.2 seconds. When the drag ends, `endDrag` compares the position with the end and follows again if the gap is at most `kEndTolerance`, which is 4 points. The tolerance spares the reader from having to hit the last point exactly.

Take a view whose position is 500 and whose maximum is 800, left there by a drag, and suppose one new line raises the maximum to 820. Under the present lines the append starts a tween from 500 to 820, and 0.2 seconds later the reader is at the end. Under the new lines `followEnd` finds `following_` false and returns, so the position stays at 500 while the text and its maximum have grown.

Now suppose the reader releases at 797 with the maximum still at 800. The gap is 3, so following resumes, and the next append scrolls to 820 as it does today. A release at 795 leaves a gap of 5, and the text is held there. If a line arrives during a drag at the very end, the maximum grows under the finger and the release may count as short of the end; the reader then drags down to the new end to pick up following again.

Hiding the console is the other way back. Once the button has made the view invisible, nobody is reading it, and it would be odd to reopen it much later at a place that was chosen long ago. The button handler therefore calls `resumeFollowing` after hiding, which scrolls to the end if the text was held. When the text was following already, the call returns at once, so an ordinary tap starts no extra tween.

One corner joins these two paths: a second finger can tap the button while the first is still dragging. The release then arrives for a view that is already hidden, and judging it by position alone would hold the text again with no reader present. `endDrag` checks `visible()` for that reason and resumes following when the view is hidden.

`append` still sets the text and validates the view in both states. The validation stays because the end has to be computed with the new text in place, and also because `endDrag` reads the maximum later and should see the current one. Holding the position relies on the view keeping its scroll position when text is added below it. That is probably so, since the setter clamps to a maximum that only grows here, but a test should confirm it.

Lifetimes stay as careful as they are now. The new handlers capture `ScrollPosition` weakly, as the button handler already does with the text view, and their connections go into `connections_`, which cuts them when the console view is destroyed. `ScrollPosition` in turn locks its weak view before each use, so a signal or a call that comes after the view has gone does nothing.

Tests should first pin what must not move: without any drag, an append on a long text ends at the maximum after 0.2 seconds, including the first one from position 0. Then they should drag up, append and advance the clock, and expect an unchanged position together with the longer text. Further cases are a drag that starts during a running scroll, a drag back to the end followed by an append, and hiding the console while the text is held, after which the clock should bring it to the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the debug log on the display list. attach puts the sprite into the container, build fills
- * the sprite with the text view and its button, and append adds text and scrolls to the end. The
- * scrolling is a tween on the main frame clock that works through ScrollPosition, an adapter made
- * in build along with the text view. Text appended before build is dropped.
+ * the sprite with the text view and its button, and append adds text and scrolls to the end, unless
+ * the reader has dragged the text to an earlier place. The scrolling is a tween on the main frame
+ * clock that works through ScrollPosition, an adapter made in build along with the text view; it
+ * also knows whether the text follows its end. Text appended before build is dropped.
  */
 #include "common/DebugConsoleView.h"
 
@@ -26,12 +27,18 @@
 constexpr double kBackgroundAlpha = 0.8;
 constexpr double kTop = 30;
 constexpr double kScrollSeconds = 0.2;
+// Text that a drag leaves at most this many points short of its end counts as being at the end.
+constexpr double kEndTolerance = 4;
 constexpr std::string_view kScrollProperty = "verticalScrollPosition";
 
 }  // namespace
 
-// The text view's scroll position as a tweenable property.
-class DebugConsoleView::ScrollPosition : public pf::core::PropertyTarget {
+// The text view's scroll position as a tweenable property, and the rule for who moves it: the
+// text follows its end until the reader drags it to an earlier place, and again once the reader
+// drags it back to the end or hides the view.
+class DebugConsoleView::ScrollPosition
+    : public pf::core::PropertyTarget,
+      public std::enable_shared_from_this<DebugConsoleView::ScrollPosition> {
 public:
     explicit ScrollPosition(std::weak_ptr<pf::ui::ScrollText> view) : view_(std::move(view)) {}
 
@@ -54,8 +61,53 @@
         return true;
     }
 
+    // The reader's finger takes over: a scroll under way stops where it is.
+    void beginDrag() {
+        following_ = false;
+        stopScroll();
+    }
+
+    // The finger is off again: text left at its end follows new lines, other text stays in place.
+    void endDrag() {
+        const auto view = view_.lock();
+        if (!view) {
+            return;
+        }
+        following_ = view->maxVerticalScrollPosition() - view->verticalScrollPosition() <= kEndTolerance;
+        // The button can hide the view under the finger, and then nobody is reading it.
+        if (!view->visible()) {
+            resumeFollowing();
+        }
+    }
+
+    // Ends the reading of an earlier place; does nothing when the text follows its end already.
+    void resumeFollowing() {
+        if (following_) {
+            return;
+        }
+        following_ = true;
+        followEnd();
+    }
+
+    // Scrolls to the end as of the last validation, unless the reader holds the text elsewhere.
+    void followEnd() {
+        const auto view = view_.lock();
+        if (!view || !following_) {
+            return;
+        }
+        // Lines can arrive faster than the 0.2 seconds a scroll takes. Without this, an older tween
+        // towards the former end would drive the same position as the new one.
+        stopScroll();
+        pf::anim::FrameClock::main().tween(
+            shared_from_this(), kScrollSeconds,
+            {.properties = {{std::string(kScrollProperty), view->maxVerticalScrollPosition()}}});
+    }
+
 private:
+    void stopScroll() { pf::anim::FrameClock::main().removeTweens(this); }
+
     std::weak_ptr<pf::ui::ScrollText> view_;
+    bool following_ = true;
 };
 
 DebugConsoleView::DebugConsoleView(const std::shared_ptr<pf::display::DisplayObjectContainer>& container)
@@ -94,6 +146,18 @@
     textView_->setText(text);
     textView_->setVisible(false);
     scrollPosition_ = std::make_shared<ScrollPosition>(textView_);
+    // These two signals tell of the reader's drags; the scroll tween does not send them.
+    std::weak_ptr<ScrollPosition> position = scrollPosition_;
+    connections_ += textView_->onScrollStart.add([position] {
+        if (const auto scroll = position.lock()) {
+            scroll->beginDrag();
+        }
+    });
+    connections_ += textView_->onScrollEnd.add([position] {
+        if (const auto scroll = position.lock()) {
+            scroll->endDrag();
+        }
+    });
 
     button_ = pf::ui::Button::create();
     button_->setName(kButtonName);
@@ -102,9 +166,16 @@
     // The handler holds the view weakly, so that the button's signal does not keep the text view
     // alive.
     std::weak_ptr<pf::ui::ScrollText> view = textView_;
-    connections_ += button_->onTriggered.add([view] {
-        if (const auto shown = view.lock()) {
-            shown->setVisible(!shown->visible());
+    connections_ += button_->onTriggered.add([view, position] {
+        const auto shown = view.lock();
+        if (!shown) {
+            return;
+        }
+        shown->setVisible(!shown->visible());
+        // A hidden view has no reader, so it is at its end when it is shown again.
+        const auto scroll = position.lock();
+        if (scroll && !shown->visible()) {
+            scroll->resumeFollowing();
         }
     });
 
@@ -118,15 +189,10 @@
         return;
     }
     textView_->setText(textView_->text() + text);
-    // Validated before maxVerticalScrollPosition() is read below, so that the end of the scroll is
-    // worked out with the new text in place.
+    // Validated before followEnd() or the end of a drag reads maxVerticalScrollPosition(), so that
+    // the end is worked out with the new text in place.
     textView_->validate();
-    pf::anim::FrameClock& clock = pf::anim::FrameClock::main();
-    // Lines can arrive faster than the 0.2 seconds a scroll takes. Without this, an older tween
-    // towards the former end would drive the same position as the new one.
-    clock.removeTweens(scrollPosition_.get());
-    clock.tween(scrollPosition_, kScrollSeconds,
-                {.properties = {{std::string(kScrollProperty), textView_->maxVerticalScrollPosition()}}});
+    scrollPosition_->followEnd();
 }
 
 }  // namespace velloran
